A tap-to-close message always shows its text at one fixed size, however long it is. When the text has more lines than its window can hold, it spills out above and below the window, so the player may miss the opening words. Such a message should be set in smaller type until it fits, but not so small that it becomes hard to read. If it is still too tall, its first line should stay inside the window, and the log should say so. Messages that already fit must look exactly as they do now.

`create()` asks the dialog frame for a body label at `kTextSize`, puts the label at the middle of the window, and adds it. The label is wrapped to the width of the window, so long text turns into more lines. Nothing afterwards compares the height of those lines with the height of the window. `kTextSize` is 28, and every message gets that size whether it has one line or fifteen.

The position makes the overflow worse. The label is anchored at its centre and placed at half the window's height, so any excess is split between top and bottom. A message that is too tall therefore loses its first line as well as its last. The first line is the worse loss, because it usually says what the message is about, and a tap-to-close window offers no way to scroll.

Some of these texts come from the game's configuration, and others tell the player about saved progress. Either kind can grow through rewording or translation without anyone touching this code. A fit that is worked out when the message opens is safer than expecting each author to know how many lines the window takes.

The measurement needs care with units. A label's content size is in font units, and its scale turns that into the units of its parent, which here is the window. The height to compare is therefore `contentSize().height` times `scaleY()`, set against the window's own `contentSize().height`. Comparing the raw content height would be wrong, because it would count a label at size 28 as if it were drawn at the font's full size. I put this product in one small helper, since both the fit test and the placement need it.

To shrink the text, I ask `bodyLabel()` for a new label at each smaller size instead of changing the scale of the first one. At a smaller size more letters fit on a line, so the wrap width in font units has to change too. `bodyLabel()` already ties the wrap width to the window, and repeating that arithmetic here would create a second copy that could drift apart from it. The cost is a few discarded labels, at most five, and only for a message that is too tall. A message that fits builds one label, as today.

The sizes go down from 28 in steps of 2 and stop at 18. A step of 2 keeps the result close to the largest size that fits without many attempts. The lower limit is a judgement about readability on a small screen, and 18 is a little under two thirds of the normal size. I keep both numbers local to the implementation, because no caller has a reason to choose them.

Take a window 200 units high and a message of nine lines separated by explicit line breaks. Assume a font whose size and line height are both 60, so the text is 540 font units high. Under the present lines it is drawn at 28/60, which makes it 252 units high. Centred at 100, it reaches from -26 to 226 and sticks out by 26 units at each end. With the new lines, size 26 gives 234, size 24 gives 216, and size 22 gives 198, which fits. The text then runs from 1 to 199.

With twelve such lines the text is 720 font units high. Today it is drawn 336 units high and reaches from -68 to 268. Even at size 18 it is 216 units high, so no permitted size fits. In that case the centre moves to 200 minus 108, which is 92, and the text runs from -16 to 200. The top line now sits inside the window, and the whole excess of 16 units falls below it. The message also writes one log line, so whoever wrote the text can find out that it needs shortening.

I considered cutting the text off with an ellipsis, but that would hide words without telling the player what is missing. Making the window taller is no better, because its picture comes from a layout and may not stretch cleanly. Smaller type keeps the whole message and leaves the layout alone.

One case must not trigger the shrinking. When the layout file is missing, `loadLayout()` returns an empty root, and `window()` falls back to that root, whose height is probably zero. Every label would count as too tall there, and the message would end up at size 18 for no good reason. I therefore treat a window without a height as having no limit, so both the size and the centred position stay as they are now. The fit test holds that rule, so the sizing and the placement cannot disagree about it.

Very little else has to change. The label is still added to the window under the name "text" at `kTextZ`, so code that looks it up finds it as before. Windows with their own layout do not go through this path, because their text belongs to their layouts. The comment at the top of the file should mention the fitting, since it summarises what `create()` does. `engine::Vec2` now appears by name, so I include the geometry header directly.

A test should pin down four cases. A short message keeps the scale that size 28 gives and stays centred. A message somewhat too tall gets a smaller scale, and its height is no more than the window's. A message far too tall stops at the scale for size 18, with its top edge level with the top of the window. A message in a window of zero height keeps the normal size. The comparisons should use the window's measured height rather than fixed numbers, so that a redesigned layout does not break them.

@@ -3,10 +3,14 @@
  * screen about it. create() and open() both begin with takeOver(), which clears an older window,
  * then raise modalDialog and record the new root. closeOnTap() removes the window at once but
  * lowers the flag through a delayed action, and settling_ is true in between.
+ *
+ * The text of a message is fitted to the height of its window: create() starts from kTextSize and
+ * goes down to kMinTextSize. Text that is too tall even then keeps its first line in the window.
  */
 #include "game/dialogs/modal_dialog.h"
 
 #include "engine/action/actions.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/media/label.h"
 #include "engine/ui/widget.h"
@@ -16,6 +20,52 @@
 #include "game/scenes/common.h"
 
 namespace glowup {
+
+namespace {
+
+// A message too tall for its window is set smaller by this much at a time, down to the smallest
+// size that still reads well.
+constexpr int kTextSizeStep = 2;
+constexpr int kMinTextSize = 18;
+
+// The height `label` takes up in the window. Its content size is in font units; the scale turns
+// them into the window's units.
+float heightInWindow(const engine::Label& label) {
+    return label.contentSize().height * label.scaleY();
+}
+
+// A window without a height (the empty root that stands in for a missing layout) sets no limit.
+bool fitsWindow(const engine::Label& label, const engine::Node& window) {
+    const float room = window.contentSize().height;
+    return room <= 0 || heightInWindow(label) <= room;
+}
+
+// The wrapped text at the largest size that fits the height of `window`, or at kMinTextSize when
+// none does.
+std::unique_ptr<engine::Label> fittedLabel(const DialogFrame& frame, const std::string& text,
+                                           const engine::Node& window) {
+    std::unique_ptr<engine::Label> label = frame.bodyLabel(text, ModalDialog::kTextSize, window, true);
+    // Each size gets a fresh label, because the lines break elsewhere when the letters are smaller.
+    for (int size = ModalDialog::kTextSize - kTextSizeStep;
+         size >= kMinTextSize && !fitsWindow(*label, window); size -= kTextSizeStep) {
+        label = frame.bodyLabel(text, size, window, true);
+    }
+    if (!fitsWindow(*label, window)) {
+        engine::log::line("modal dialog: the message is too long for its window even in the smallest text");
+    }
+    return label;
+}
+
+// Where the centre of `label` goes: the middle of the window, or lower for text that is too tall,
+// so that its top line is level with the window's top and only the end runs out.
+engine::Vec2 textCentre(const engine::Label& label, const engine::Node& window) {
+    const float x = window.contentSize().width / 2;
+    const float height = window.contentSize().height;
+    const float y = fitsWindow(label, window) ? height / 2 : height - heightInWindow(label) / 2;
+    return {x, y};
+}
+
+}  // namespace
 
 engine::Node* ModalDialog::node() const {
     SceneFlags& flags = screen_.flags();
@@ -44,8 +94,8 @@
     DialogFrame& frame = screen_.dialogFrame();
     std::unique_ptr<engine::ui::Widget> root = frame.loadLayout(kLayout);
     engine::Node& window = frame.window(*root);
-    std::unique_ptr<engine::Label> label = frame.bodyLabel(text, kTextSize, window, true);
-    label->setPosition(window.contentSize().width / 2, window.contentSize().height / 2);
+    std::unique_ptr<engine::Label> label = fittedLabel(frame, text, window);
+    label->setPosition(textCentre(*label, window));
     window.addChild(std::move(label), kTextZ, "text");
 
     engine::ui::Widget* added = screen_.addChild(std::move(root), dialog_layer::kModalZ);
